The rules for a line of a base file, meaning which characters saving would alter and how long the line becomes, are spelled out separately for questions, for the information fields and for the import warning. The field wording is repeated, and the lengths of the information keys are typed in by hand, so a change in one place can leave the others behind unnoticed. Rewrite this part so that a full check and the character-only check follow the same rules and name fields from the same source. Findings, their texts, their order and the length limit must stay as they are.

The same decision is written three times in the present code. `QuestionExam` tests `m_scans[f].altered > 0` and pushes a `Finding::Charset`, `examineInformation` does it again for the information fields, and `charsetFindings` has a lambda named `check` that does it a third time for both. All three call `charsetMessage`, so the sentence itself is shared, but the condition, the place and the name of the field are assembled separately at each site.

The field names show the risk best. The phrase "сведения, поле «" followed by a caption and a closing quote is built in `examineInformation` and once more in `charsetFindings`. If somebody rewords one of them, the import and the check start to call the same field by two names, and the compiler has nothing to say about it. The CSV import takes its warning straight from `charsetFindings`, so a user would meet both wordings.

The length rule is scattered in a similar way. A question line starts from `4 + 5` and adds `encoded` times a factor chosen by `f == 0 ? Parts::QuestText : Parts::Answer`, while an information line starts from `info.keyLength` and adds `encoded` times `Parts::Information`. Both then compare with `MaxTextLength` and push a `Finding::Length`. It is one calculation with different inputs, and it reads better as one.

The `keyLength` numbers are a small trap of their own. They are counted by hand, 4 + 6 + 1 = 11 for Author, and the comment has to warn that a renamed key needs a new number. I prefer to put the key itself in the table and ask it for its size. The five keys give 11, 15, 16, 9 and 9 characters with the four spaces and the equals sign, which are the numbers in the table today. The writer's own spelling of the keys still has to be compared once, because only the form "    Author=" is quoted here.

My plan is a small class, `LineCheck`, that stands for one line of the file. It starts with the fixed part of the length, `add` takes one scanned field with its name and its bytes per character, and `end` judges the sum. `add` reports altered characters at once, which keeps the charset findings ahead of the length finding of the same line, as they are now.

On top of it there is one walk for each kind of line. `examineQuestionLine` feeds the five scans of a question, and `examineInformation` feeds one information field per line. `charsetFindings` uses the same two walks and passes `LineRules::CharsetOnly`, so `end` is not called and no length finding can appear there. An import that warns only about characters today must not start to warn about long lines.

I considered letting `charsetFindings` run the full examination and filter the result by kind. That would be shorter, but it would also fold texts, compare answers and collect repeat keys that are then thrown away. A flag for the rules costs one comparison per line and leaves that work out.

The names need some care because of the number of fields. With `MaxQuest` at 30000, a full base has 150000 question fields, and nearly all of them are probably clean. `QuestionExam` calls `fieldName(f)` only inside the condition, whereas the lambda in `charsetFindings` receives a finished `QString` for every field. I therefore pass names as `const char16_t*` and convert them inside `add` and `end`, once a finding is certain. The character-only check then stops building strings for clean fields.

This is also why the information table holds the whole name, such as "сведения, поле «Автор»", instead of the bare caption. The prefix is repeated in five neighbouring rows, but each field has a single name that every message uses. Building it from the caption would need either a string for each field or a callback into `add`, and neither seems worth it for five rows.

For questions I replace `AnswerNames` with a table of five entries that carries the name and the bytes per character together. The index is then the field number that `store.field(n, f)` takes, so the shift by one in `fieldName` and the conditional factor in the length sum both disappear. `fieldName` keeps its signature and its results: field 0 is still "текст вопроса" and field 3 is still "ответ 3".

Two inputs confirm the arithmetic at the limit. A question whose five texts hold 16379 encoded characters in total comes to 9 + 2 × 16379 = 32767 in the present code, which equals `MaxTextLength` and passes. With 16380 characters it comes to 32769 and is reported under "вопрос". The new code starts `LineCheck` at `4 + 5`, adds the same products and uses the same strict comparison, so it gives 32767 and 32769 too.

For the description field, 10917 encoded characters give 16 + 3 × 10917 = 32767 and pass, while 10918 give 32770 and are reported as "сведения, поле «Описание»". In the new code the 16 comes from the size of the key, and the rest is the same. If the scan of answer 3 reports one altered character, both the full check and `charsetFindings` produce one charset finding, named "ответ 3" and placed at that question, before and after the rewrite.

The order of the findings deserves attention, since callers of `charsetFindings` receive its vector as it is. It stays information fields first, then questions by number, then fields within a question. Free numbers are still skipped, now with one `isReady` test per question instead of one per field. In the full check, the information fields still alternate charset and length field by field, because each of them is a line of its own.

The tests should pin the two limits above from both sides, for a question and for at least one information field, so that a wrong key size is noticed. A further case should put an altered character in an information field and in an answer, then compare the charset messages from `BaseChecker::examine` with those from `charsetFindings`. One overlong line with no altered characters should give an empty result from `charsetFindings`. Each of these cases should also hold for the present code, which makes them a fair guard for a rewrite meant to change no finding.

@@ -28,14 +28,25 @@
 
 namespace {
 
-const char16_t* const AnswerNames[4] = {u"верный ответ", u"ответ 2", u"ответ 3", u"ответ 4"};
-
-// Field 0 is the question and 1 to 4 are the answers, hence the shift by one: field 3 reads
-// AnswerNames[2], "ответ 3". Other numbers must not be passed, as they would index outside the
-// array.
+// The text fields of a question, by the number QuestionStore::field() takes.
+struct QuestionField
+{
+    const char16_t* name; // what a finding calls the field
+    int parts;            // bytes per encoded character
+};
+const QuestionField QuestionFields[5] = {
+    {u"текст вопроса", Parts::QuestText},
+    {u"верный ответ", Parts::Answer},
+    {u"ответ 2", Parts::Answer},
+    {u"ответ 3", Parts::Answer},
+    {u"ответ 4", Parts::Answer},
+};
+
+// Field 0 is the question and 1 to 4 are the answers. Other numbers must not be passed, as they
+// would index outside the table.
 QString fieldName(int field)
 {
-    return field == 0 ? u"текст вопроса"_s : QString::fromUtf16(AnswerNames[field - 1]);
+    return QString::fromUtf16(QuestionFields[field].name);
 }
 
 // Each UTF-16 unit in its folded form, 0 for a space or punctuation: one
@@ -184,17 +195,17 @@
 struct InfoName
 {
     InfoField field;
-    qsizetype keyLength; // "    Author=" and the like
-    const char16_t* caption;
-};
-// The key lengths include the four leading spaces and the equals sign: 4 + 6 + 1 = 11 for Author.
-// They go into the line length check, so a renamed key needs a new number here.
+    QLatin1StringView key; // what the line holds before the text
+    const char16_t* name;  // what a finding calls the field
+};
+// The four leading spaces and the equals sign belong to the key, as its size goes into the line
+// length check.
 const InfoName InfoNames[] = {
-    {Author, 11, u"Автор"},
-    {Compositor, 15, u"Наборщик"},
-    {Description, 16, u"Описание"},
-    {Year, 9, u"Год"},
-    {Site, 9, u"Сайт"},
+    {Author, "    Author="_L1, u"сведения, поле «Автор»"},
+    {Compositor, "    Compositor="_L1, u"сведения, поле «Наборщик»"},
+    {Description, "    Description="_L1, u"сведения, поле «Описание»"},
+    {Year, "    Year="_L1, u"сведения, поле «Год»"},
+    {Site, "    Site="_L1, u"сведения, поле «Сайт»"},
 };
 
 QString charsetMessage(const QString& where, const FieldScan& scan)
@@ -212,6 +223,69 @@
 {
     return where + u": строка в файле выйдет длиной "_s + QString::number(length) +
            u" знаков, больше "_s + QString::number(MaxTextLength);
+}
+
+// What is asked of a line: every rule, or only that the writer alters no character.
+enum class LineRules
+{
+    All,
+    CharsetOnly
+};
+
+// One line of a base file: add() takes its fields in turn and reports altered characters, end()
+// judges the length they came to. Names become strings only for a finding.
+class LineCheck
+{
+public:
+    // `fixed` is the length of what the line holds besides the encoded texts.
+    LineCheck(std::vector<Finding>& findings, const Place& place, qsizetype fixed)
+        : m_findings(findings), m_place(place), m_length(fixed)
+    {
+    }
+
+    void add(const char16_t* name, const FieldScan& scan, int parts)
+    {
+        // Uses the encoded count rather than the text's size, because a surrogate pair takes one
+        // character in the file.
+        m_length += scan.encoded * parts;
+        if (scan.altered > 0)
+            m_findings.push_back(
+                {Finding::Charset, m_place, charsetMessage(QString::fromUtf16(name), scan), {}});
+    }
+
+    // A line of exactly MaxTextLength still passes.
+    void end(const char16_t* name)
+    {
+        if (m_length > MaxTextLength)
+            m_findings.push_back(
+                {Finding::Length, m_place, tooLongMessage(QString::fromUtf16(name), m_length), {}});
+    }
+
+private:
+    std::vector<Finding>& m_findings;
+    Place m_place;
+    qsizetype m_length;
+};
+
+using QuestionScans = std::array<FieldScan, 5>;
+
+QuestionScans scanQuestion(const QuestionStore& store, int n)
+{
+    QuestionScans scans;
+    for (std::size_t f = 0; f < scans.size(); ++f)
+        scans[f] = FieldScan(store.field(n, int(f)));
+    return scans;
+}
+
+// A questions line: four spaces, the five markers and the encoded texts.
+void examineQuestionLine(const QuestionScans& scans, const Place& place, LineRules rules,
+                         std::vector<Finding>& findings)
+{
+    LineCheck line(findings, place, 4 + 5);
+    for (std::size_t f = 0; f < scans.size(); ++f)
+        line.add(QuestionFields[f].name, scans[f], QuestionFields[f].parts);
+    if (rules == LineRules::All)
+        line.end(u"вопрос");
 }
 
 } // namespace
@@ -296,8 +370,7 @@
     {
         const Place here{0, n};
         std::vector<Finding>& findings = m_result.findings;
-        for (int f = 0; f < 5; ++f)
-            m_scans[f] = FieldScan(store.field(n, f));
+        m_scans = scanQuestion(store, n);
         for (int f = 0; f < 5; ++f) {
             if (m_scans[f].blank)
                 findings.push_back({Finding::Empty, here, u"пустой "_s + fieldName(f), {}});
@@ -331,19 +404,7 @@
                 {Finding::Answers, here, u"совпадают ответы: "_s + same.join(u", "_s), {}});
         }
 
-        for (int f = 0; f < 5; ++f) {
-            if (m_scans[f].altered > 0)
-                findings.push_back(
-                    {Finding::Charset, here, charsetMessage(fieldName(f), m_scans[f]), {}});
-        }
-        // A questions line: four spaces, the five markers and the encoded texts.
-        qsizetype length = 4 + 5;
-        // Uses the encoded count rather than the text's size, because a surrogate pair takes one
-        // character in the file. A line of exactly MaxTextLength still passes.
-        for (int f = 0; f < 5; ++f)
-            length += m_scans[f].encoded * (f == 0 ? Parts::QuestText : Parts::Answer);
-        if (length > MaxTextLength)
-            findings.push_back({Finding::Length, here, tooLongMessage(u"вопрос"_s, length), {}});
+        examineQuestionLine(m_scans, here, LineRules::All, findings);
 
         QString& chars = m_result.keyChars;
         // Keys keep an offset and a length, not a view, because appending can move the buffer and
@@ -368,19 +429,17 @@
     std::array<QString, 4> m_answers; // folding buffers, kept from question to question
 };
 
-void examineInformation(const QuestionStore& store, std::vector<Finding>& findings)
+void examineInformation(const QuestionStore& store, LineRules rules, std::vector<Finding>& findings)
 {
     // Number 0 stands for the base itself, and sorts before question 1. Blank fields are no
     // finding here, unlike those of a question.
     const Place base{0, 0};
     for (const InfoName& info : InfoNames) {
-        const FieldScan scan(store.BaseInformation[info.field]);
-        const QString where = u"сведения, поле «"_s + QString::fromUtf16(info.caption) + u'»';
-        if (scan.altered > 0)
-            findings.push_back({Finding::Charset, base, charsetMessage(where, scan), {}});
-        const qsizetype length = info.keyLength + scan.encoded * Parts::Information;
-        if (length > MaxTextLength)
-            findings.push_back({Finding::Length, base, tooLongMessage(where, length), {}});
+        // Each field is a line of its own.
+        LineCheck line(findings, base, info.key.size());
+        line.add(info.name, FieldScan(store.BaseInformation[info.field]), Parts::Information);
+        if (rules == LineRules::All)
+            line.end(info.name);
     }
 }
 
@@ -412,17 +471,10 @@
 std::vector<Finding> charsetFindings(const QuestionStore& store)
 {
     std::vector<Finding> found;
-    const auto check = [&found](const QString& text, const Place& place, const QString& where) {
-        const FieldScan scan(text);
-        if (scan.altered > 0)
-            found.push_back({Finding::Charset, place, charsetMessage(where, scan), {}});
-    };
-    for (const InfoName& info : InfoNames)
-        check(store.BaseInformation[info.field], {0, 0},
-              u"сведения, поле «"_s + QString::fromUtf16(info.caption) + u'»');
+    examineInformation(store, LineRules::CharsetOnly, found);
     for (int n = 1; n <= MaxQuest; ++n) {
-        for (int f = 0; f < 5 && store.isReady(n); ++f)
-            check(store.field(n, f), {0, n}, fieldName(f));
+        if (store.isReady(n))
+            examineQuestionLine(scanQuestion(store, n), {0, n}, LineRules::CharsetOnly, found);
     }
     return found;
 }
@@ -463,7 +515,7 @@
                                        QString::number(result.held),
                                    {}});
     }
-    examineInformation(store, result.findings);
+    examineInformation(store, LineRules::All, result.findings);
     return result;
 }
 
